Published properties, fields and methods can only be looked up by bare name, and the most derived declaration always wins. When a form class redeclares a method of its base form, an event in the form resource therefore cannot name the inherited handler. Property, field and method lookups should also accept a name qualified with a class, such as TBaseForm.OkClick, without regard to case. The search then starts at that class, which may be the looked-up class itself or an ancestor. Bare names must give the same results as today, and a property hidden by a descendant must stay unreachable.

FindProperty, FindField and FindMethod share one pattern. Each starts at this, follows Parent, and returns the first entry whose Name equals the whole argument under EqualsNoCase. That is right for a bare name, because the nearest declaration should win. It also means that an ancestor's entry is out of reach as soon as a descendant publishes the same name, since the argument has no way to say which declaration is meant.

Methods are where this matters most. The form reader resolves an event by passing the text from the resource to FindMethod on the root's class, so that text is the only means a form has to choose a handler. Suppose TBaseForm and its descendant TChildForm both publish OkClick. Asked on TChildForm, FindMethod("OkClick") returns the child's entry. FindMethod("TBaseForm.OkClick") compares the full text with each method name, matches none of them and returns nullptr.

With the new behaviour the second call recognises TBaseForm as a class on the chain, starts there and compares only OkClick, so it returns the base form's entry. FindMethod("OkClick") still begins at TChildForm and returns the child's entry. FindMethod("tchildform.okclick") also returns the child's entry, because the class part goes through EqualsNoCase just like the member part, and the class being asked counts as part of its own chain.

I could leave this to the callers, since Parent is public and a caller could find the ancestor and then call FindMethod on it. Every caller would then have to split the text and agree on the same rules, and the reader would need special handling for events. The lookups already own the rules for matching names, so the split belongs with them. One file-local helper that returns the starting class and the remaining name keeps the three functions consistent and needs no new declaration.

The main compatibility question is a dot in a name that is published today. A class table takes any string as a name, so a property called Font.Size is possible. If every dot were read as a qualifier, that property would disappear. I therefore treat the prefix as a class only when a class on the chain has that name. For Font.Size on a chain without a class named Font, the helper returns the original class and the untouched name, and the comparison is the same as now. A prefix that names an unrelated class takes the same path, so it normally ends in nullptr as before.

The split is at the first dot rather than the last. That way TControl.Font.Size means the member Font.Size of TControl, so a dotted member can be qualified as well. The one text that would change meaning is a published name that itself begins with the name of a class on its own chain and a dot. I accept that, because such a name would already read as a qualified one.

Properties need more care because of TPropKind::Hidden. At present the nearest match decides, and a Hidden match gives nullptr even if an ancestor has a visible property of that name. If FindProperty simply started at the named class, a descendant's Hidden entry would be skipped. The form reader also looks up properties by the name in the resource, so a form could then set something its class has deliberately withdrawn. Qualification should choose between visible declarations and should not undo hiding.

So FindProperty still walks from this and notes when it reaches the starting class. A Hidden match ends the search with nullptr wherever it occurs on the way, while a visible match counts only once the starting class has been reached. Take a base that publishes Left and a descendant that hides it: both "Left" and "TBase.Left" give nullptr on the descendant. If the descendant redeclares Left visibly instead, "Left" gives its own entry and "TBase.Left" gives the base's. For a bare name the starting class is this, so the first match decides exactly as it does now.

Fields and methods have no Hidden kind, so their loops can begin directly at the starting class. If that class does not declare the member, the walk continues to its ancestors, which matches how a qualified name resolves in C++. One limit lies outside the lookup: if the handler is virtual, Bind probably still dispatches to the override, so qualification mainly helps with methods that are redeclared without being virtual. How the form writer saves the name of such an event also has to be checked, because a bare name would select the descendant's handler on the next read.

Tests should use a base and a descendant that redeclare the same property, field and method, and compare the returned pointers for the bare name, the base-qualified name and a qualified name in different case. They should also pin down that a Hidden property stays nullptr when qualified, that a member inherited from above the named class is found, that a published name with a dot still resolves, and that a prefix naming a class outside the chain finds nothing.

@@ -12,6 +12,27 @@
 }  // namespace detail
 
 using detail::EqualsNoCase;
+
+namespace {
+// Where a member lookup starts, and the member name without its class prefix.
+struct TMemberLookup {
+  const TClassInfo* Start;
+  std::string_view Name;
+};
+
+// "TBase.Click" starts at the nearest class named TBase in the chain of cls, cls itself included.
+// A prefix that names no class of the chain is taken as part of the member name, so a published
+// name may contain a dot. The split is at the first dot.
+TMemberLookup ParseMemberName(const TClassInfo& cls, std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view prefix = name.substr(0, dot);
+    for (const TClassInfo* c = &cls; c; c = c->Parent)
+      if (EqualsNoCase(c->Name, prefix)) return {c, name.substr(dot + 1)};
+  }
+  return {&cls, name};
+}
+}  // namespace
 
 // ---- Class information -----------------------------------------------------
 
@@ -40,26 +61,40 @@
 
 // The class is searched before each ancestor in turn, so the nearest declaration wins. If that
 // nearest match is Hidden, the result is null even when an ancestor has a visible property of the
-// same name.
+// same name. A name qualified with a class ("TBase.Left") passes over the visible declarations
+// below that class, but a Hidden one met on the way still gives null: qualifying a name does not
+// publish what a descendant has hidden.
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
-  for (const TClassInfo* c = this; c; c = c->Parent)
-    for (const TPropInfo& p : c->Properties)
-      if (EqualsNoCase(p.Name, name)) return p.Kind == TPropKind::Hidden ? nullptr : &p;
+  const TMemberLookup lookup = ParseMemberName(*this, name);
+  bool started = false;
+  for (const TClassInfo* c = this; c; c = c->Parent) {
+    if (c == lookup.Start) started = true;
+    for (const TPropInfo& p : c->Properties) {
+      if (!EqualsNoCase(p.Name, lookup.Name)) continue;
+      if (p.Kind == TPropKind::Hidden) return nullptr;
+      if (started) return &p;
+    }
+  }
   return nullptr;
 }
 
-// Same nearest-first walk; fields and methods have no Hidden kind.
+// Same nearest-first walk; fields and methods have no Hidden kind, so a qualified name simply
+// starts the walk at the class it names.
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
-  for (const TClassInfo* c = this; c; c = c->Parent)
+  const TMemberLookup lookup = ParseMemberName(*this, name);
+  for (const TClassInfo* c = lookup.Start; c; c = c->Parent)
     for (const TFieldInfo& f : c->Fields)
-      if (EqualsNoCase(f.Name, name)) return &f;
+      if (EqualsNoCase(f.Name, lookup.Name)) return &f;
   return nullptr;
 }
 
+// A qualified name lets an event of a form name the inherited handler when the form's class
+// publishes a method of the same name.
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
-  for (const TClassInfo* c = this; c; c = c->Parent)
+  const TMemberLookup lookup = ParseMemberName(*this, name);
+  for (const TClassInfo* c = lookup.Start; c; c = c->Parent)
     for (const TMethodInfo& m : c->Methods)
-      if (EqualsNoCase(m.Name, name)) return &m;
+      if (EqualsNoCase(m.Name, lookup.Name)) return &m;
   return nullptr;
 }
 
